When a new user cannot be created because table files already exist under its code, the refusal names just the first such file. Someone clearing leftovers therefore moves one file away, tries again and meets the next. When several files are in the way, the error should also carry the full list in its technical detail. The message text itself should stay as it is.

createUser walks the catalogue's user tables and throws a StorageError at the first file that already exists under the new code. The refusal itself is right, because it comes before the StagedChange is built and an old user's data is never overwritten. The weakness is that the loop stops at its first hit, so the error knows about one file even when a whole set is left over. With eight tables per user, clearing a complete leftover set by following the messages can take eight refused attempts.

The base::Error family already has a place for this: a constructor that takes a detail beside the text, and the application-wide handler can show that detail under the message box's details button. So I keep the text exactly as it is, still naming the first file in catalogue order, and put the full list in the detail. Listing every path in the text instead would change what is shown today and make a long message out of a short one. QUORVILA_THROW only passes a text, so this one throw is written out with __FILE__ and __LINE__, and the error keeps its type and its place. The search moves into a small static function, existingUserFiles, which returns the paths. It only needs fileExists and pathOf, so it takes the Database by const reference.

Take code 2 with Tb0002Fin.DB and Tb0002Cta.DB both present, Fin coming first in the catalogue. The present lines throw "Arquivo já existe: " followed by the path of Tb0002Fin.DB, and say nothing of the Cta file. The new lines throw the same text, with a detail that starts with "2 arquivos do usuário 0002 já existem:" and then gives both paths, one per line. If only Tb0002Cta.DB exists, the text names that file as before and the detail stays empty, since a list of one would repeat the message. With no file present the list is empty and creation goes on to the staging step.

The order of events does not move: the check still runs before anything is staged, so a refusal leaves nothing to clean up. The one cost is that the loop now always looks at every table's file instead of stopping early, which is a handful of existence checks at most. Callers that catch StorageError or base::Error need no change. Whether the user list's screen passes the detail on to the message box still has to be checked; if it shows only the text, the user sees what appears today.

A test should place two table files under an unused code, call createUser and check that text() names the first file only while detail() contains both paths. A second case with a single file should expect an empty detail() and the same text form. Both should also confirm that the files already there are untouched and that TbUser gains no row.

@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+// The paths of the table files that already exist under the code `c`, in the catalogue's order;
+// empty when the code is free.
+static QStringList existingUserFiles(const data::Database &db, const QString &c)
+{
+    QStringList paths;
+    for (const data::catalogue::UserTable &t : data::catalogue::userTables())
+        if (const QString n = data::catalogue::userFileName(c, t.suffix); db.fileExists(n))
+            paths << db.pathOf(n);
+    return paths;
+}
+
 // Senha becomes NULL when the password is off, is left untouched when both fields are empty over a
 // stored password, and otherwise gets the hash of the typed text, never the text itself.
 static void setEditValues(data::Table &u, const UserEdit &e, bool keepsStored)
@@ -62,10 +73,20 @@
 {
     const QString c = data::catalogue::codUsuario(cod);
     // Any existing file of the new code stops creation before anything is staged, so an old user's
-    // data is never overwritten.
-    for (const data::catalogue::UserTable &t : data::catalogue::userTables())
-        if (const QString n = data::catalogue::userFileName(c, t.suffix); dm.db().fileExists(n))
-            QUORVILA_THROW(base::StorageError, "Arquivo já existe: " + dm.db().pathOf(n));
+    // data is never overwritten. The text names the first file; when there are more, the detail
+    // lists them all, so that they can be cleared in one go.
+    const QStringList existing = existingUserFiles(dm.db(), c);
+    if (!existing.isEmpty()) {
+        QString detail;
+        if (existing.size() > 1)
+            detail = QString("%1 arquivos do usuário %2 já existem:\r\n")
+                         .arg(existing.size())
+                         .arg(c)
+                + existing.join("\r\n");
+        // Thrown without QUORVILA_THROW, which carries no detail.
+        throw base::StorageError("Arquivo já existe: " + existing.first(), detail, __FILE__,
+                                 __LINE__);
+    }
     // The tables and the user's row appear in one commit: a crash leaves both or neither.
     StagedChange change(dm);
     {
